Making a private copy of the module starts with a search of the temporary folder for folders left by processes that no longer exist. That search does string and path work for every entry in the folder, although almost none of them are ours, so starting a run gets slower as a shared /tmp fills with other programs' files. Make the search cheap for entries that have nothing to do with us, and do not query the system about folders that belong to the running process. Which folders are removed and which are kept must stay exactly as it is now.

RemoveOrphans runs each time the constructor makes a copy, and its cost depends on the size of the temporary folder, not on the number of our folders in it. On a busy machine /tmp can hold thousands of unrelated entries. The loop therefore is the part of this code that grows with something we do not control, and it is the part I want to make cheaper.

For each entry, fs::directory_iterator produces an fs::path holding the full path. The loop then calls filename(), which returns a second fs::path, and string(), which returns a std::string. Only after that does it compare the first characters with kFolderPrefix. Names longer than the small-string buffer are likely to cost several heap allocations, all of which are thrown away at the continue. The decision itself needs nothing but the raw name.

The raw name is exactly what readdir supplies in d_name, so I read the folder with opendir and readdir and compare in place with strncmp. The file already uses POSIX calls such as kill, getpid and mkdtemp, so this adds no new platform requirement. Keeping directory_iterator and comparing against its path's native string would avoid the two temporaries, but the iterator would still build one path per entry. I also considered scanning only once per process, but private_module.h promises that a leftover folder is removed by the next copy made, and a process that makes several copies would then break that promise.

The prefix becomes a character array, so its length is a compile-time constant instead of a char_traits length call. The expression that builds the new folder's name still works, because an array decays to a pointer when it is added to a std::string. A small function, MakerInName, returns the process id found in a name, or 0 when the name does not start with the prefix. Zero is a safe answer because the caller already requires pid to be greater than 0 before it does anything else.

Take an entry called session-cache-18f2 in /tmp. Today the loop builds the path /tmp/session-cache-18f2, extracts its filename, copies that into a string, finds that rfind does not return 0, and continues. With the new code, strncmp sees 's' against 'o' at the first character, MakerInName returns 0, and the loop moves on with no allocation of its own. The entry is kept either way.

Now take ostrand-module-4242-aB3xYz. Both versions parse 4242, because strtol stops at the hyphen after the digits. If no process 4242 exists, kill fails with ESRCH and the folder is queued for removal, and only then does the new code build its path, as tmp / entry->d_name. That has the same form as the path the iterator gives. If kill succeeds or fails with EPERM, the folder stays, as it does now.

A second, smaller saving concerns folders made by the running process. When a process holds several copies, each new copy asks kill about the process's own id, and the answer is always that it exists. I take the id once in the constructor, as self, and pass it to RemoveOrphans, which skips those folders without the system call. The same value then goes into the folder name and into maker_, which replaces two separate getpid calls. A forked child that makes a copy gets its own id there, so its parent's folders still go through the kill test.

The failure behaviour has to carry over. Today an error opening the folder ends the loop before it starts, so nothing is removed; with opendir, a null result returns early to the same effect. An error in the middle of the listing now stops the loop but still removes what was collected, and a null result from readdir does that too. The iterator hides the "." and ".." entries while readdir returns them, but neither starts with the prefix, so they fall out at the comparison.

I keep collecting the orphans in a vector and deleting them after the listing is finished. Deleting while reading would save the vector, but POSIX leaves it unspecified whether readdir returns entries removed after opendir, and the vector is normally empty or tiny. The DIR handle is owned by a unique_ptr with a small deleter, and I reset it before the deletions start, so the listing is closed by then, just as the iterator is destroyed at the end of its loop today.

A test should pin down the selection, since the speed is hard to assert reliably. With TMPDIR pointing at a fresh folder, it can create a folder named for a child process that has exited and been reaped, one named for a live process, one such as ostrand-module-abc whose id does not parse, and an unrelated one. After constructing a PrivateModuleCopy, only the first should be gone. Constructing a second copy while the first is alive should leave the first copy's file at path() in place, which covers the case that now skips kill.

@@ -6,12 +6,16 @@
  */
 #include "driver/private_module.h"
 
+#include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "driver/user_error.h"
@@ -22,7 +26,12 @@
 
 namespace {
 
-constexpr const char* kFolderPrefix = "ostrand-module-";
+constexpr char kFolderPrefix[] = "ostrand-module-";
+constexpr std::size_t kFolderPrefixLength = sizeof(kFolderPrefix) - 1;
+
+struct CloseListing {
+  void operator()(DIR* listing) const noexcept { ::closedir(listing); }
+};
 
 fs::path TemporaryFolder() {
   const char* tmp = std::getenv("TMPDIR");
@@ -30,18 +39,31 @@
   return tmp != nullptr && *tmp != '\0' ? fs::path(tmp) : fs::path("/tmp");
 }
 
-// Folders of copies whose process is gone: "ostrand-module-<pid>-XXXXXX".
-void RemoveOrphans(const fs::path& tmp) noexcept {
+// The process id in the name of a copy's folder, "ostrand-module-<pid>-XXXXXX"; 0 for any other
+// name. Called for every entry of the temporary folder, so it reads the name in place and
+// allocates nothing.
+long MakerInName(const char* name) noexcept {
+  if (std::strncmp(name, kFolderPrefix, kFolderPrefixLength) != 0) return 0;
+  return std::strtol(name + kFolderPrefixLength, nullptr, 10);
+}
+
+// kill with signal 0 only tests for the process. ESRCH means no process has that id; EPERM means
+// one exists, so its folder is kept.
+bool ProcessGone(long pid) noexcept { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+
+// Removes the folders of copies whose process is gone. The temporary folder may hold thousands of
+// entries of other programs, so it is read with readdir and a path is built only for an orphan.
+// self is this process, whose own folders need no test.
+void RemoveOrphans(const fs::path& tmp, long self) noexcept {
+  std::unique_ptr<DIR, CloseListing> listing(::opendir(tmp.c_str()));
+  if (listing == nullptr) return;
+  std::vector<fs::path> orphans;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const long pid = MakerInName(entry->d_name);
+    if (pid > 0 && pid != self && ProcessGone(pid)) orphans.push_back(tmp / entry->d_name);
+  }
+  listing.reset();
   std::error_code error;
-  std::vector<fs::path> orphans;
-  for (fs::directory_iterator it(tmp, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (name.rfind(kFolderPrefix, 0) != 0) continue;
-    const long pid = std::strtol(name.c_str() + std::char_traits<char>::length(kFolderPrefix), nullptr, 10);
-    // kill with signal 0 only tests for the process. ESRCH means no process has that id; EPERM
-    // means one exists, so its folder is kept.
-    if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) orphans.push_back(it->path());
-  }
   for (const fs::path& orphan : orphans) fs::remove_all(orphan, error);
 }
 
@@ -49,8 +71,9 @@
 
 PrivateModuleCopy::PrivateModuleCopy(const std::string& modulePath) {
   const fs::path tmp = TemporaryFolder();
-  RemoveOrphans(tmp);
-  std::string folder = (tmp / (kFolderPrefix + std::to_string(::getpid()) + "-XXXXXX")).string();
+  const long self = ::getpid();
+  RemoveOrphans(tmp, self);
+  std::string folder = (tmp / (kFolderPrefix + std::to_string(self) + "-XXXXXX")).string();
   {
     auto step = Step();
     // mkdtemp replaces the XXXXXX in folder's buffer in place with a unique suffix and creates the
@@ -60,7 +83,7 @@
                       "no private copy of the module can be made in " + tmp.string() + ": " +
                           std::error_code(errno, std::generic_category()).message());
     folder_ = folder;
-    maker_ = ::getpid();
+    maker_ = self;
     enroll();
   }
   const fs::path module(modulePath);
